The file-kind tests hold a full table of known headers, but only one `HeaderKind` overload ever sees it. A mistake in the byte overloads, the file reading or the class check could pass unnoticed for most kinds. Run the table's headers through the other overloads, through `FileKind`, also while the file is held exclusively, and through `FileFitsDatabase`. Also pin down the twelve-byte limit, class name prefixes, locked or unreadable database files, `?` and literal characters in patterns, many-star patterns that do match, and the exact order and appending of `ListFiles`. Existing expectations must stay.

The header table is the most complete description of the signatures in these tests, but it is a local array inside `SignaturesInOrder`. Its loop calls `HeaderKind(c.header)` with a `std::string`, so every row goes through the `string_view` overload and nothing else. No other test can reach the rows, because both the `Case` struct and the `cases` array end with that function.

That matters because the same recognition has several entrances. `FileKinds.h` declares `HeaderKind` for a pointer with a size, for `Bytes` and for a `string_view`, and it builds `FileKind` and `FileFitsDatabase` on the same idea of a kind. An error in one of these paths, such as a wrong length, would only show if a test happened to use an affected kind there. I want the rows that already exist to guard those paths too.

So the table moves to file scope as `HeaderCases()`, which returns a static vector of `HeaderCase`. The alternative is to copy a handful of rows into each test, but copies drift apart, and a signature added later would reach only one of them. With one function, a new row is checked from memory, from a file and against the database classes without further work. The rows themselves stay where they are, and `SignaturesInOrder` keeps its expectation and its hex output for a failing header.

The second gap is the length limit. The header states that a header is the first 12 bytes and that a shorter one is compared zero-filled. The table has `QUADERDATAB`, which is 11 bytes and must give an empty kind, but its counterpart at exactly 12 bytes is missing. An implementation that insisted on the longer text `QUADERDATABASE` would pass the two neighbouring rows: `QUADERDATABASE FILE` gives `qdr` and the 11-byte text gives nothing.

The new row `QUADERDATABA` settles this. It fills the 12 bytes completely, so under the documented rule `HeaderKind` must return `qdr`, and an implementation that wants more text fails. Under the present lines this input is simply not asked about. The same holds for the database header that reads `Standard` after four binary bytes: cut to 12 bytes, it must still give `mdb`.

`FirstTwelveBytesDecide` applies the limit to the whole table. Calling `resize(kHeaderKindSize)` cuts a longer header and fills a shorter one with zeros, which is exactly the documented comparison, so the kind must not change. Appending `%PDF-1.4` behind those bytes must not change it either. Take the empty header: it becomes 12 zero bytes followed by a PDF signature, and the answer is still an empty text. A blank put in front of the header moves every signature away from the start, so nothing may be recognised there.

For files, I write each header to one path in turn and compare `FileKind` with the table. Reusing the path is deliberate, because the answer then has to follow the bytes that are there now. `WriteBytes` uses a temporary stream, which is closed by the end of its statement, so the following read finds a complete file. The empty header is part of the run and covers a file without any bytes.

The dash for a file in use deserves the same breadth. It says something about the lock and nothing about the contents, so an unknown text file or an empty file must give `-` just as a PDF does. The new test holds each file with `ShareMode::Exclusive`, expects the dash, and asks again after the inner block ends. The `plain text` row shows the difference best: it gives `-` while held and an empty kind afterwards, and that is the distinction a caller relies on. The holder has to go out of scope before the second question, hence the block inside the loop.

The class check gets a cross run: four database kinds, each with a class that suits it, against all headers. `FileFitsDatabase` must be true exactly when the header's kind is the class's own kind. For an `mdb` header this expects true for `TADOConnection` and false for the other three classes, while a `bmp` header expects false four times. Among the rows around the missing-file case, `TADOConnection` appears only as a class that is refused, so this also gives it an accepting case.

The class name rule itself is a prefix rule, and its ends are worth a few rows. According to the header, `tsrd` needs a name beginning with `TTsrD`. That makes `TTsrD` the shortest name that fits, `TTsr` one letter too short, and `MyTTsrDatabase` a name that contains the text but does not begin with it. The empty class name must not fit either, which would catch a comparison taken the wrong way round, with the class name as the prefix.

A database file that is locked or fails to read has no database kind, so it must not fit even its own class. I use a `cds` file with `TClientDataSet` for this, first under an exclusive hold and then with a fault hook that throws on `IoOp::Read`. The hook has to be reset with `SetIoFaultHook(nullptr)` before the final question, because it is global and would break later tests. That last call expects true, which proves that the earlier refusals came from the lock and the fault and not from bad bytes. I leave out a simulated failure on opening, since its result depends on how the open path treats the hook, and that would still have to be checked.

In the pattern table I add rows for what the wildcards do not do. `?` needs one character, so an empty name does not match it and `a` does not match `a?*`, while `ab` does. A dot and square brackets are ordinary characters: `axsa` must not match `a.sa`, and `a[1].sa` matches itself but not `a1.sa`. I stay away from `?` against a non-ASCII letter, because whether it stands for a byte or a character is not stated.

`ManyStarsStayFast` only expects a refusal at present, and a matcher that gave up early on long patterns would pass it. With the same pattern of 200 `*a` parts and a final `b`, the name of 5000 letters `a` plus a `b` must match. The boundary is exact: 200 letters `a` followed by `b` match with every star empty, and 199 cannot. These inputs keep the existing point about speed and add that the quick answer is also the right one.

For `ListFiles`, the deep search checks the count of five and the last entry, so the order of the first four could be wrong there. I replace the check on `list.back()` with the complete list, which still fixes the last entry. A further test leaves out the depth argument, uses `*.*` with a name without a dot, and then calls again on the same list to show that results are appended. It includes a folder named `lohn.sa` with a file inside: the search with `*.sa` must go into the folder but must not list the folder itself, and a pattern without wildcards must find its file despite different letter case.

@@ -37,13 +37,15 @@
     const char* ClassName() const { return "TTsrDatabase"; }
 };
 
-}  // namespace
-
-TEST(FileKindsHeader, SignaturesInOrder) {
-    struct Case {
-        std::string header;
-        const char* kind;
-    } cases[] = {
+struct HeaderCase {
+    std::string header;
+    const char* kind;
+};
+
+// One table for the header, file and class checks, so that a signature added here is tried in all
+// of them.
+const std::vector<HeaderCase>& HeaderCases() {
+    static const std::vector<HeaderCase> cases = {
         {"BM\x36\x00", "bmp"},
         {S("\xFF\xD8\xFF\xE0", 4), "jpg"},
         {S("\xD7\xCD\xC6\x9A\x00\x00", 6), "wmf"},
@@ -57,6 +59,8 @@
         {"{\\rtf1 ", ""},
         {"QUADERDATABASE FILE", "qdr"},
         {"QUADERDATAB", ""},  // 11 bytes: compared zero-filled
+        {"QUADERDATABA", "qdr"},  // 12 bytes: a complete header
+        {S("\x00\x01\x00\x00Standard", 12), "mdb"},
         {S("\x81\x75\xE4\x39\x01\x00\x00\x20", 8), "tsrd"},
         {S("\x81\x75\xE4\x39\x02\x00", 6), ""},
         {S("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8), "cds"},
@@ -65,8 +69,35 @@
         {"", ""},
         {"plain text", ""},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(FileKindsHeader, SignaturesInOrder) {
     // A failing case prints its header as hex, since many of these bytes are not readable text.
-    for (const Case& c : cases) EXPECT_EQ(HeaderKind(c.header), c.kind) << BytesToHex(c.header);
+    for (const HeaderCase& c : HeaderCases()) EXPECT_EQ(HeaderKind(c.header), c.kind) << BytesToHex(c.header);
+}
+
+// The overloads for raw bytes must agree with the one for text, which the test above uses.
+TEST(FileKindsHeader, ByteOverloadsGiveTheSameKinds) {
+    for (const HeaderCase& c : HeaderCases()) {
+        Bytes bytes(c.header.begin(), c.header.end());
+        EXPECT_EQ(HeaderKind(bytes), c.kind) << BytesToHex(bytes);
+        EXPECT_EQ(HeaderKind(bytes.data(), bytes.size()), c.kind) << BytesToHex(bytes);
+    }
+}
+
+// The resize cuts a longer header and fills a shorter one with zeros; neither may change the kind.
+TEST(FileKindsHeader, FirstTwelveBytesDecide) {
+    for (const HeaderCase& c : HeaderCases()) {
+        std::string header = c.header;
+        header.resize(kHeaderKindSize);
+        EXPECT_EQ(HeaderKind(header), c.kind) << BytesToHex(header);
+        // A signature behind the header is not looked at, and one that starts a byte late is none.
+        EXPECT_EQ(HeaderKind(header + "%PDF-1.4"), c.kind) << BytesToHex(header);
+        EXPECT_EQ(HeaderKind(" " + header), "") << BytesToHex(header);
+    }
 }
 
 TEST(FileKindsHeader, ZeroFilledShortHeader) {
@@ -95,6 +126,17 @@
     EXPECT_EQ(FileKind(dir.Path()), "");  // a folder cannot be opened as a file
 }
 
+// The same path is written again for each header, so the kind must follow the bytes that are there
+// now.
+TEST(FileKindsOfFile, GivesTheKindOfItsHeader) {
+    TempDir dir;
+    std::string path = dir.File("any.dat");
+    for (const HeaderCase& c : HeaderCases()) {
+        WriteBytes(path, c.header);
+        EXPECT_EQ(FileKind(path), c.kind) << BytesToHex(c.header);
+    }
+}
+
 // The dash lets a caller tell a file in use from one of unknown kind, which gives an empty text.
 TEST(FileKindsOfFile, FileHeldExclusivelyByAnotherHandleIsADash) {
     TempDir dir;
@@ -110,6 +152,20 @@
     // A shared open by someone else does not stop the read.
     OsFile reader(path, OpenMode::ReadOnly);
     EXPECT_EQ(FileKind(path), "pdf");
+}
+
+// The dash speaks of the lock and not of the contents, so unknown and empty files give it too.
+TEST(FileKindsOfFile, DashDoesNotDependOnTheContents) {
+    TempDir dir;
+    std::string path = dir.File("held.dat");
+    for (const HeaderCase& c : HeaderCases()) {
+        WriteBytes(path, c.header);
+        {
+            OsFile holder(path, OpenMode::ReadWrite, ShareMode::Exclusive);
+            EXPECT_EQ(FileKind(path), "-") << BytesToHex(c.header);
+        }
+        EXPECT_EQ(FileKind(path), c.kind) << BytesToHex(c.header);
+    }
 }
 
 // The file holds a valid BM signature, so the empty result can come from nothing but the failed
@@ -150,10 +206,50 @@
         {"TADOConnection", cds, false},
         {"TTsrDatabase", pdf, false},
         {"TTsrDatabase", dir.File("missing"), false},
+        {"TTsrD", tsrd, true},  // exactly the text the kind needs
+        {"TTsr", tsrd, false},
+        {"MyTTsrDatabase", tsrd, false},  // contains the text but does not begin with it
+        {"", tsrd, false},
     };
     for (const Case& c : cases) EXPECT_EQ(FileFitsDatabase(c.className, c.path), c.fits) << c.className << " " << c.path;
     EXPECT_TRUE(FileFitsDatabase(FakeDatabase(), tsrd));
     EXPECT_FALSE(FileFitsDatabase(FakeTable(), tsrd));
+}
+
+// Every header of the table against one class of each database kind: a class fits its own kind and
+// no other, and a kind that is no database fits none.
+TEST(FileKindsFitsDatabase, ClassFitsOnlyItsOwnKind) {
+    struct Database {
+        const char* kind;
+        const char* className;
+    } databases[] = {
+        {"tsrd", "TTsrDatabase"}, {"qdr", "TQdrDatabase"}, {"cds", "TClientDataSet"}, {"mdb", "TADOConnection"},
+    };
+    TempDir dir;
+    std::string path = dir.File("any.dat");
+    for (const HeaderCase& c : HeaderCases()) {
+        WriteBytes(path, c.header);
+        for (const Database& d : databases)
+            EXPECT_EQ(FileFitsDatabase(d.className, path), std::string(c.kind) == d.kind)
+                << d.className << " " << BytesToHex(c.header);
+    }
+}
+
+// The last check shows that the bytes are right, so the refusals come from the lock and the fault.
+TEST(FileKindsFitsDatabase, LockedOrUnreadableFileDoesNotFit) {
+    TempDir dir;
+    std::string path = dir.File("c.cds");
+    WriteBytes(path, S("\x96\x19\xE0\xBD\x01\x00", 6));
+    {
+        OsFile holder(path, OpenMode::ReadWrite, ShareMode::Exclusive);
+        EXPECT_FALSE(FileFitsDatabase("TClientDataSet", path));
+    }
+    SetIoFaultHook([](IoOp op, const std::string&) {
+        if (op == IoOp::Read) throw EInOutError("I/O error", EIO);
+    });
+    EXPECT_FALSE(FileFitsDatabase("TClientDataSet", path));
+    SetIoFaultHook(nullptr);
+    EXPECT_TRUE(FileFitsDatabase("TClientDataSet", path));
 }
 
 // Two rows go beyond plain wildcards: *.* also matches a name without a dot, and ä matches Ä, so
@@ -169,6 +265,10 @@
         {"a.sa", "?.sa", true},            {"ab.sa", "?.sa", false},               {"noext", "*.*", true},
         {"Ärger.txt", "ä*", true},         {"abc", "a*b*c", true},                 {"abcbc", "a*bc", true},
         {"abd", "a*c", false},             {"", "*", true},                         {"x", "", false},
+        // A question mark needs a character; dots and brackets stand for themselves.
+        {"ab.sa", "??.sa", true},          {"a.sa", "??.sa", false},                {"", "?", false},
+        {"ab", "a?*", true},               {"a", "a?*", false},                     {"a.sa.txt", "*.sa", false},
+        {"a[1].sa", "a[1].sa", true},      {"a1.sa", "a[1].sa", false},             {"axsa", "a.sa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -181,6 +281,10 @@
     for (int i = 0; i < 200; ++i) pattern += "*a";
     pattern += "b";
     EXPECT_FALSE(MatchesFilePattern(name, pattern));
+    // With a b at the end the same pattern matches, as long as there is an a for each of the stars.
+    EXPECT_TRUE(MatchesFilePattern(name + "b", pattern));
+    EXPECT_TRUE(MatchesFilePattern(std::string(200, 'a') + "b", pattern));
+    EXPECT_FALSE(MatchesFilePattern(std::string(199, 'a') + "b", pattern));
 }
 
 // The last argument is how many levels of subfolders are searched. Results are appended to the
@@ -210,9 +314,34 @@
     // A depth greater than the tree has is harmless: five files match in all, the deepest one
     // last.
     EXPECT_EQ(ListFiles(list, dir.File("buch/*.sa"), 5), 5);
-    EXPECT_EQ(list.back(), base + "2006/deep/z.sa");
+    EXPECT_EQ(list, (std::vector<std::string>{base + "A.SA", base + "b.sa", base + "2005/x.sa", base + "2006/y.Sa",
+                                              base + "2006/deep/z.sa"}));
 
     list.clear();
     EXPECT_EQ(ListFiles(list, dir.File("missing/*.sa"), 3), 0);
     EXPECT_TRUE(list.empty());
 }
+
+// The folder lohn.sa has a name that matches *.sa itself: it is searched but not listed.
+TEST(FileKindsListFiles, NamePartIsMatchedInEachFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("lohn.sa"));
+    for (const char* f : {"noext", "b22.sa", "b1.sa", "a.sa", "lohn.sa/b3.sa"}) WriteBytes(dir.File(f), "x");
+    std::string a = dir.File("a.sa"), b1 = dir.File("b1.sa"), b22 = dir.File("b22.sa");
+    std::string noext = dir.File("noext"), b3 = dir.File("lohn.sa/b3.sa");
+
+    // Without a depth only the folder itself is searched; the second call adds behind the first.
+    std::vector<std::string> list;
+    EXPECT_EQ(ListFiles(list, dir.File("*.*")), 4);
+    EXPECT_EQ(ListFiles(list, dir.File("b?.sa"), 1), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{a, b1, b22, noext, b1, b3}));
+
+    list.clear();
+    EXPECT_EQ(ListFiles(list, dir.File("*.sa"), 1), 4);
+    EXPECT_EQ(list, (std::vector<std::string>{a, b1, b22, b3}));
+
+    list.clear();
+    // A pattern without wildcards finds its one file, with the name as the folder has it.
+    EXPECT_EQ(ListFiles(list, dir.File("B22.SA")), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{b22}));
+}
